The numbering tests mostly exercise the client side. For a message centre they leave open what the accessors report, where a restart leads, whether answering the client's odd numbers disturbs the even run, and how numbers still in use are passed over. Please cover these for the centre, and check that typical centre packets get the right frame and can be read back from it. A comment also claims that the awaited number starts at "-1", but it starts empty, so please correct that and check it. Otherwise a mistake affecting one side could go unnoticed.

CimdNumbering serves two sides with one set of methods. A client's numbers run over the odd values up to 255 and then return to 1, while a centre's run over the even values up to 254 and then return to 0. The side decides both the starting point and the wrap, so a test that passes for the client says little about the centre. I want the centre to have its own checks for restart, responses, numbers in use and the two accessors.

The starting point shows why this matters. Restart sets the last number to "-1" for a client and to "0" for a centre, and the next number is probably found by adding 2 to it. If the side were ignored there, a centre would begin at 1 and share its numbers with the client. The login check after a restart, which expects "01:1", would still pass, because it uses a client numbering.

While reading the first numbering test I also find a comment that is wrong. It says that last() and awaited() both report "-1" before any packet. The constructor only calls Restart, and Restart only assigns the last number, so the awaited number is a default-constructed string. The test checks last() alone, which is why the false half of the sentence never fails.

I correct that comment and add a check that awaited() is empty on a fresh client. On the same input, a numbering that has assembled nothing, the present lines confirm only that last() is "-1". The new lines confirm that and the empty awaited number as well. The other option is to make the code match the comment, but that changes behaviour in the codec, and nothing here suggests that "-1" is needed.

For the centre's accessors I use line framing, because there the number in the text is plain decimal and can be compared directly with last() and awaited(). Under standard framing the text is padded to three digits, and I would have to assume whether the accessors hold the padded form. The header only calls last() the last number assigned, so I avoid resting a check on that detail.

The accessor run covers 128 packets, which is one full round. The expected number of packet i is 2 * i % 256, so the first packet gives 2, the 127th gives 254 and the 128th gives 0. One more packet must then give "40:2". The 0 deserves attention, since it equals the value that a fresh centre reports. It has to appear in the text and in both accessors like any other number.

The restart check assembles two packets, so that last() is "4", and then restarts. Afterwards last() must be "0" and the next two packets must carry 2 and 4. Checking last() before the restart matters, because otherwise the test would not show that there was any progress to undo. I leave the awaited number out of this test, since Restart does not assign it and I do not want to turn that into a promise.

Responses are where the two sides meet. A centre answers a packet numbered 1 or 3 by the client, and the answer must keep that odd number. If the odd number leaked into the centre's own run, its next packet would be odd too. So the new test answers a login with "51:1", sends a message that must get 2, answers a submit with "53:3", and then expects 4 for the alive packet.

The same test sets the awaited number to "254" before the second answer. The header says that the awaited number becomes the last assigned one whether or not the packet takes a new number, so it must be "2" afterwards. After the first answer, when the centre has not yet numbered anything, both accessors must be "0". That is the centre's counterpart of the "-1" that a client keeps when its first packet is a response.

ResponsePacket is described for the codes "70" and "73", which are the client's answers, and the declared builders include none for a login response, a submit response or a delivery. I therefore add a small helper, ListOf, that puts strings into consecutive entries of a TParamList. A first piece such as "53:3" carries its own number, and "20:" leaves the number to Assemble. Calling ResponsePacket with other codes would probably work, but it would rest on more than its comment promises.

For numbers in use, 125 packets bring the centre to 250, and the predicate holds 252, 0 and 4 as well as the odd numbers 255 and 1. The first packet then passes over 252 and gets 254. The second passes over 0 at the wrap and gets "002", and the third passes over 4 and gets "006". The odd entries belong to the client and must make no difference to a centre.

The case in which every number is taken needs a centre check too, because the search has to end after a full round on the even numbers as well. After one packet numbered 2, a predicate that always returns true must leave the next packet at 4. This mirrors the client expectation of "40:3" after 1. If the end of the round were recognised only on odd numbers, the new test would hang or give another number.

Finally, I frame what a centre typically sends and read each frame back with Unframe. The checksum is the byte sum from the STX through the last TAB modulo 256. For "40:002" and its TAB the sum is 315, which leaves 59 and gives "3B", one more than the "3A" of "40:001". For the delivery, "20:004" with the parameters 021:+3620 and 033:hi, the sum is 1201, which leaves 177 and gives "B1". I write these digits out as literals, so that the test does not repeat the calculation that it checks.

The four framed cases share one numbering, so they also show that answers and numbered packets interleave correctly under standard framing. The login response stays at 001, the alive packet gets 002, the submit response stays at 003 and the delivery gets 004. The short forms "51:1" and "53:3" must come out padded. Reading each frame back ties the sending and receiving halves together, since the recovered packet must equal the assembled text including its last TAB.

@@ -24,11 +24,22 @@
     return std::string(3 - text.size(), '0') + text;
 }
 
-// Before any packet, both last() and awaited() report "-1". The client side starts at 1 and steps
-// by 2, and every numbered packet sets both accessors to its number.
+// Puts the pieces into a list from entry 0 on, for the packets a centre sends. A first piece "53:3"
+// carries its own number, as a response does; "20:" leaves the number to Assemble.
+TParamList ListOf(const std::vector<std::string>& pieces) {
+    TParamList list;
+    int i = 0;
+    for (const std::string& piece : pieces)
+        list.put(i++, piece);
+    return list;
+}
+
+// Before any packet, last() reports "-1" and awaited() is empty. The client side starts at 1 and
+// steps by 2, and every numbered packet sets both accessors to its number.
 TEST(Numbering, RunsOverOddNumbersAndWrapsAfter255) {
     CimdNumbering numbering;
     EXPECT_EQ(numbering.last(), "-1");
+    EXPECT_TRUE(numbering.awaited().empty());
     // 128 packets take the numbers 1, 3, …, 255.
     for (int expected = 1; expected <= 255; expected += 2) {
         const std::string number = std::to_string(expected);
@@ -52,6 +63,22 @@
     EXPECT_EQ(numbering.Assemble(AlivePacket(), Framing::Standard), "40:002\t");
 }
 
+// The centre's run in line framing, where numbers are unpadded. Before any packet, last() reports
+// "0" and awaited() is empty; every numbered packet, the one numbered 0 included, sets both.
+TEST(Numbering, ACentreReportsEveryNumberItAssigns) {
+    CimdNumbering numbering(CimdNumbering::Side::Centre);
+    EXPECT_EQ(numbering.last(), "0");
+    EXPECT_TRUE(numbering.awaited().empty());
+    for (int i = 1; i <= 128; ++i) {
+        // 2, 4, and so on to 254; the 128th packet wraps to 0.
+        const std::string number = std::to_string(2 * i % 256);
+        EXPECT_EQ(numbering.Assemble(AlivePacket()), "40:" + number + "\t\r\n");
+        EXPECT_EQ(numbering.last(), number);
+        EXPECT_EQ(numbering.awaited(), number);
+    }
+    EXPECT_EQ(numbering.Assemble(AlivePacket()), "40:2\t\r\n");
+}
+
 // Two packets use 1 and 3; after Restart the login is 1 again and the logout 3. The expected text
 // puts the password (011) before the user (010).
 TEST(Numbering, RestartGivesOneAgain) {
@@ -61,6 +88,19 @@
     numbering.Restart();
     EXPECT_EQ(numbering.Assemble(LoginPacket("user", "pw")), "01:1\t011:pw\t010:user\t\r\n");
     EXPECT_EQ(numbering.Assemble(LogoutPacket()), "02:3\t\r\n");
+}
+
+// Two packets use 2 and 4; Restart takes a centre back to its own start, so the next number is 2
+// and not the client's 1.
+TEST(Numbering, RestartGivesACentreTwoAgain) {
+    CimdNumbering numbering(CimdNumbering::Side::Centre);
+    numbering.Assemble(AlivePacket());
+    numbering.Assemble(AlivePacket());
+    EXPECT_EQ(numbering.last(), "4");
+    numbering.Restart();
+    EXPECT_EQ(numbering.last(), "0");
+    EXPECT_EQ(numbering.Assemble(AlivePacket()), "40:2\t\r\n");
+    EXPECT_EQ(numbering.Assemble(AlivePacket()), "40:4\t\r\n");
 }
 
 // A response writes the number it was given unpadded in line framing, and leaves last and awaited
@@ -82,6 +122,25 @@
     EXPECT_EQ(numbering.Assemble(AlivePacket()), "40:5\t\r\n");
 }
 
+// A centre answers packets that carry the client's odd numbers. The answers keep those numbers,
+// and the centre's own even numbers run on as if no answer had been sent.
+TEST(Numbering, ACentresResponsesLeaveItsEvenNumbersAlone) {
+    CimdNumbering numbering(CimdNumbering::Side::Centre);
+    EXPECT_EQ(numbering.Assemble(ListOf({"51:1"})), "51:1\t\r\n");
+    EXPECT_EQ(numbering.last(), "0");
+    EXPECT_EQ(numbering.awaited(), "0");
+
+    EXPECT_EQ(numbering.Assemble(ListOf({"20:", "021:+3620", "033:hi"})),
+              "20:2\t021:+3620\t033:hi\t\r\n");
+    // The response below sets awaited back to the last number, "2".
+    numbering.setAwaited("254");
+    EXPECT_EQ(numbering.Assemble(ListOf({"53:3", "060:231224180509"})),
+              "53:3\t060:231224180509\t\r\n");
+    EXPECT_EQ(numbering.last(), "2");
+    EXPECT_EQ(numbering.awaited(), "2");
+    EXPECT_EQ(numbering.Assemble(AlivePacket()), "40:4\t\r\n");
+}
+
 // 126 packets use 1 through 251. SkipInUse is called before each assembly with a predicate for
 // numbers still taken. 253 is taken, so the next is 255; wrapping passes over the taken 1 and 3 to
 // give 5; 7 is taken, so the last is 9.
@@ -108,6 +167,34 @@
     numbering.Assemble(AlivePacket());
     numbering.SkipInUse([](int) { return true; });
     EXPECT_EQ(numbering.Assemble(AlivePacket()), "40:3\t\r\n");
+}
+
+// 125 packets use 2 through 250. 252 is taken, so the next is 254; wrapping passes over the taken
+// 0 to give 2; 4 is taken, so the last is 6. The odd numbers in use are the client's and make no
+// difference.
+TEST(Numbering, ACentrePassesOverItsNumbersInUseAcrossTheWrap) {
+    CimdNumbering numbering(CimdNumbering::Side::Centre);
+    for (int i = 0; i < 125; ++i)
+        numbering.Assemble(AlivePacket());  // up to 250
+    const std::vector<int> inUse = {252, 255, 0, 1, 4};
+    const auto taken = [&](int n) {
+        return std::find(inUse.begin(), inUse.end(), n) != inUse.end();
+    };
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 3; ++i) {
+        numbering.SkipInUse(taken);
+        numbers.push_back(numbering.Assemble(AlivePacket(), Framing::Standard));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"40:254\t", "40:002\t", "40:006\t"}));
+}
+
+// The search for a free number ends after a full round on the even numbers too: after 2, the next
+// packet still gets 4.
+TEST(Numbering, EveryNumberInUseLeavesACentresNumberingAsItRuns) {
+    CimdNumbering numbering(CimdNumbering::Side::Centre);
+    numbering.Assemble(AlivePacket());
+    numbering.SkipInUse([](int) { return true; });
+    EXPECT_EQ(numbering.Assemble(AlivePacket()), "40:4\t\r\n");
 }
 
 // Assemble writes entries 0 through count()-1. The empty index 2 becomes an empty piece between
@@ -181,6 +268,35 @@
     numbering.Restart();
     EXPECT_EQ(StandardFrame(numbering.Assemble(AlivePacket(), Framing::Standard)),
               stx + "40:001\t3A" + etx);
+}
+
+// Packets of a centre, framed and read back with Unframe. The cases share one numbering: the
+// responses keep the client's 001 and 003, the alive packet is 002 and the delivery 004.
+TEST(StandardPacket, ACentresPacketsAreFramedAndReadBack) {
+    struct Case {
+        const char* name;
+        TParamList list;
+        std::string packet;
+        std::string checksum;
+    };
+    CimdNumbering numbering(CimdNumbering::Side::Centre);
+    const std::string stx = "\x02";
+    const std::string etx = "\x03";
+    const Case cases[] = {
+        {"login response", ListOf({"51:1"}), "51:001\t", "3C"},
+        {"alive", AlivePacket(), "40:002\t", "3B"},
+        {"submit response", ListOf({"53:3", "060:231224180509"}), "53:003\t060:231224180509\t",
+         "7E"},
+        {"deliver", ListOf({"20:", "021:+3620", "033:hi"}), "20:004\t021:+3620\t033:hi\t", "B1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = StandardFrame(numbering.Assemble(c.list, Framing::Standard));
+        EXPECT_EQ(frame, stx + c.packet + c.checksum + etx);
+        std::string_view packet;
+        EXPECT_EQ(Unframe(frame, packet), Unframed::Ok);
+        EXPECT_EQ(packet, c.packet);
+    }
 }
 
 TEST(SubmitPacket, UserDataParametersComeInTheirOrder) {
